The screen capture tests look at chosen bytes of records taken from mostly solid colours. The corner-order test compares captures only with each other, so a record that is wrong in the same way every time still passes. Off-screen rectangles are tested against one solid colour, which hides a shifted picture. I want whole records compared with what the screen really holds, for all eight bit offsets of the left edge with widths of 1 to 24 pixels, for reordered corners, for a buffer that just fits, and for rectangles partly or wholly off the screen. Existing checks must stay.

The record format is simple to state but easy to get subtly wrong. It has a width word and a height word, and then for each pixel row four plane rows with the leftmost pixel in bit 7. When the left edge is not on a byte boundary, each record byte is joined from two screen bytes, and the bits past the width have to be cleared. Mistakes in shifting or masking usually show only for particular combinations of offset and width.

The opening comment describes the present approach: hand-computed bytes for the painter's box, for strips of 1 and 65 pixels, for swapped corners and for a buffer too small. Hand-computed values are a good anchor, because they do not depend on any other code. They do not scale to many alignments, though, since nobody wants to work out hundreds of rows by hand.

The corner-order test has a more specific weakness. Inside its loop it captures into `other` and expects it to equal `forward`, and both sides come from `capture_rectangle`. If that function returned an empty record, or swapped two planes consistently, the two buffers would still be equal. The test proves that the results agree, not that they are right.

The off-screen test has a similar blind spot. It captures from -3 to 4 on row 0 and expects `0x1F` in plane 0, which is three clear bits followed by five set ones. On a screen of one solid colour, that byte says how many pixels are on the screen but not which ones. A capture that reads pixels 1 to 5 in place of pixels 0 to 4 gives exactly the same `0x1F`.

What I need is a second, deliberately slow way to make the record, which I can use as the expected value. `record_from_pixels` asks for one pixel at a time and sets one bit per plane, so it never touches screen bytes and has no shift between neighbouring bytes. It shares the record layout with the capture, but not the byte joining where I expect errors to hide.

The alternative is to build the expected record from `read_plane_byte`, which the graphics header also offers. I reject it because the test would then need the same byte joining and masking as the code it checks, and could repeat the same mistake. Adding more hand-computed rows is the other option, but it would cover only a handful of alignments for a lot of text.

The expected value must not depend on how `read_pixel` behaves outside the screen, because its declaration promises nothing there. `captured_colour` therefore compares the coordinates with `graphics_width` and `graphics_height` itself and returns 0 outside them. That matches the contract of `capture_rectangle`, which says that pixels off the screen are captured as colour 0.

The picture matters as much as the comparison. `draw_pattern` gives pixel (x, y) the colour `(7 * x + 4 * y) % 15 + 1`. The colour is never 0, so a bit position that should be clear always lies beside a pixel with at least one plane set. Neither factor shares a divisor with 15, so colours repeat only after 15 pixels along a row or a column, and a shift of one pixel, one byte or one row changes the colours.

Take a left edge of 9, a width of 3 and the row y = 1. The pattern colours are 8, 15 and 7, so plane 1 must hold `0x60` and plane 3 must hold `0xC0`. The next pixel, at x = 12, has colour 14, which includes plane 1. If the mask is missing, the plane 1 byte gains the bit `0x10` and the comparison fails. The sweep runs this kind of check for left edges 8 to 15 with widths 1 to 24, so it meets all eight bit offsets and plane rows of one, two and three bytes.

The same pattern repairs the off-screen case. For the rectangle from (-3, -2) to (12, 1), the pixel row y = 0 is the third row of the record, and its first eight columns are three pixels off the screen followed by colours 1, 8, 15, 7 and 14. Plane 0 of that row must start with `0x16`. A capture that reads pixels 1 to 5 in place of pixels 0 to 4 gives `0x0C` there, whereas the solid colour cannot tell the two apart. I use the bottom right corner as well, and a rectangle that begins at (700, 500), which must give its two header words and nothing but zeros after them.

The size limit needs its own case. The contract stops the program only when the buffer is shorter than the record, so a buffer of exactly the record size has to work. The opening comment already names a buffer too small, but if the comparison in the capture were off by one and refused an exact fit, a test with a short buffer would not notice. I use right edges 0, 7, 8 and 64, which give plane rows of one, one, two and nine bytes.

In most of these comparisons the buffer is longer than the record, and `record_from_pixels` leaves zeros up to the requested size. Comparing the two vectors therefore also catches writes after the record, with no separate loop. Inside the helper I write through `at`, so if the requested size were too small for the record, the test would fail with an exception instead of writing past the end of the vector.

For the corner-order test, one comparison of `forward` with the pixel-built record after the loop is enough. Each `other` is already required to equal `forward`, so once `forward` is right, the three reordered captures are right too. I keep the existing equality with its message, because it names the corner order that fails.

The expected values rest on `read_pixel` and `fill_box` being correct, and the new comparisons cannot prove that on their own. This is why the hand-computed checks stay as they are: they tie the format to literal bytes, while the pixel-built records give breadth. The sweep makes 192 small captures of three rows each, so I expect its cost to be negligible. The failure messages carry the left edge and width, or the corners, so that a failing combination can be repeated directly.

@@ -1,5 +1,7 @@
 // The screen image record against hand-computed bytes: the painter's box one bit into a byte,
 // the title maker's 1- and 65-pixel strips, corners in either order and a buffer too small.
+// Whole records are compared with ones built a pixel at a time from read_pixel: every bit offset
+// with widths of 1 to 24 pixels, a buffer that just fits and rectangles over the screen's edge.
 #include "picture/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
 
 std::vector<int> repeated(int count, int value) {
     return std::vector<int>(count, value);
+}
+
+// Gives each pixel of the rectangle a colour from 1 to 15 that differs from its neighbours', so
+// that a shifted row, a swapped plane or a bit left unmasked changes the record.
+void draw_pattern(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) fill_box(x, y, x, y, (7 * x + 4 * y) % 15 + 1);
+    }
+}
+
+// The colour a capture must give the pixel: 0 off the screen.
+int captured_colour(int x, int y) {
+    const bool on_screen = x >= 0 && x < graphics_width && y >= 0 && y < graphics_height;
+    return on_screen ? read_pixel(x, y) : 0;
+}
+
+void put_word(std::vector<std::byte>& buffer, std::size_t at, int value) {
+    buffer.at(at) = static_cast<std::byte>(value & 0xFF);
+    buffer.at(at + 1) = static_cast<std::byte>((value >> 8) & 0xFF);
+}
+
+// The record of the rectangle built one pixel at a time, with zeros after it up to `size` bytes.
+std::vector<std::byte> record_from_pixels(int left, int top, int right, int bottom,
+                                          std::size_t size) {
+    auto record = buffer_of(size);
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const int row_bytes = (width + 7) / 8;
+    put_word(record, 0, width);
+    put_word(record, 2, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int colour = captured_colour(left + column, top + row);
+            for (int plane = 0; plane < 4; ++plane) {
+                if (((colour >> plane) & 1) == 0) continue;
+                const int offset = (4 * row + plane) * row_bytes + column / 8;
+                record.at(4 + static_cast<std::size_t>(offset)) |= std::byte{0x80} >> (column % 8);
+            }
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -84,6 +127,21 @@
     EXPECT_EQ(plane_row(buffer, 30, row, 1)[1], 0x80);
     EXPECT_EQ(plane_row(buffer, 30, row, 2)[1], 0x00);
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(plane_row(buffer, 30, row, plane)[29], 0x01);
+}
+
+TEST(screen_capture, every_bit_offset_and_width_up_to_three_bytes_matches_the_pixels) {
+    start_headless({});
+    select_graphics_mode();
+    draw_pattern(0, 0, 47, 5);  // coloured pixels on all sides of every rectangle below
+    for (int left = 8; left < 16; ++left) {
+        for (int width = 1; width <= 24; ++width) {
+            const int right = left + width - 1;
+            auto buffer = buffer_of(60);  // the largest record, 24 x 3, needs 40
+            capture_rectangle(left, 1, right, 3, buffer);
+            ASSERT_EQ(buffer, record_from_pixels(left, 1, right, 3, buffer.size()))
+                << "left " << left << " width " << width;
+        }
+    }
 }
 
 TEST(screen_capture, strips_of_1_and_65_pixels_mask_the_bits_past_the_width) {
@@ -130,6 +188,8 @@
         capture_rectangle(x1, y1, x2, y2, other);
         EXPECT_EQ(other, forward) << x1 << "," << y1 << "," << x2 << "," << y2;
     }
+    // The record they share is the right one.
+    EXPECT_EQ(forward, record_from_pixels(13, 9, 58, 30, forward.size()));
 }
 
 TEST(screen_capture, a_buffer_shorter_than_the_record_is_an_illegal_function_call) {
@@ -146,6 +206,18 @@
     // A rectangle far bigger than the screen is measured without overflow.
     EXPECT_EQ(screen_image_record_size(-2000000000, 0, 2000000000, 0),
               4 + 4 * ((4000000001ULL + 7) / 8));
+}
+
+TEST(screen_capture, a_buffer_of_exactly_the_record_size_takes_the_record) {
+    start_headless({});
+    select_graphics_mode();
+    draw_pattern(0, 0, 70, 20);
+    for (const int right : {0, 7, 8, 64}) {
+        const auto size = static_cast<std::size_t>(screen_image_record_size(0, 0, right, 16));
+        auto buffer = buffer_of(size);
+        capture_rectangle(0, 0, right, 16, buffer);
+        EXPECT_EQ(buffer, record_from_pixels(0, 0, right, 16, size)) << "right " << right;
+    }
 }
 
 TEST(screen_capture, pixels_off_the_screen_are_colour_0) {
@@ -160,4 +232,16 @@
     auto left = buffer_of(100);
     capture_rectangle(-3, 0, 4, 0, left);
     EXPECT_EQ(plane_row(left, 1, 0, 0)[0], 0x1F);
-}
+
+    // Whole records with differing colours: over the top left and the bottom right corner of
+    // the screen, and a rectangle with no pixel on it.
+    draw_pattern(0, 0, 15, 5);
+    draw_pattern(624, 470, 639, 479);
+    for (const auto& [x1, y1, x2, y2] : std::vector<std::array<int, 4>>{
+             {-3, -2, 12, 1}, {630, 476, 645, 483}, {700, 500, 715, 503}}) {
+        auto record = buffer_of(100);
+        capture_rectangle(x1, y1, x2, y2, record);
+        EXPECT_EQ(record, record_from_pixels(x1, y1, x2, y2, record.size()))
+            << x1 << "," << y1 << "," << x2 << "," << y2;
+    }
+}
